Bitmap refuses BMP files that use run-length compression with "compressed BMP (method 1) is not supported", or method 2. These are ordinary bottom-up 8-bit and 4-bit palette images, and users must convert them by hand before use. Bitmap::Load and Bitmap::LoadFromMemory should read both kinds as images without alpha, and Bitmap::ReadSize should report their width and height. A truncated or inconsistent stream must be refused with a reason, as with other damaged images. Pixels that the stream skips should take the first palette colour. Other compression methods should stay refused with today's message.

CheckBmp lets a BMP through only when its compression field is 0, 3 or 6. Anything else gets "compressed BMP (method N) is not supported". Methods 1 and 2 are the run-length encodings for 8-bit and 4-bit palette images, and they are a standard part of the format. Such a file is neither damaged nor exotic, yet the loader turns it away.

The refusal is honest, because stb_image has no run-length decoder for BMP. Simply widening the condition would therefore only move the failure into stb, where the file would come back as a damaged image, which is a worse message. To read these files, the decoding has to happen here.

One alternative is to expand the run-length data into an uncompressed BMP in memory and hand that to stb. That needs a synthetic header, a second buffer and row padding, only for stb to undo all of it again. Writing palette colours straight into a Bitmap is shorter, and it keeps the bounds checks beside the reads that they protect.

The header fields are now needed in three places: the check, the new decoder and ReadSize. At present CheckBmp parses them into locals that nobody else can reach. I split the parsing into ReadBmpHeader, which fills a small BmpHeader struct, and let CheckBmp start from that. The parsing rules and the message for an unknown header size stay as they are.

IsRunLength decides what counts as readable: method 1 with 8 bits or method 2 with 4 bits, and a positive height. The format does not allow compressed rows to be stored top-down, so a negative height is not accepted. A file that claims method 1 with 24 bits, or a top-down run-length file, still falls into the old refusal with the old text. That matters in case a test sets the compression field of an ordinary BMP and expects the refusal.

The present size check requires offset plus rowBytes times height to fit in the file. This is right for raw rows but wrong for compressed ones, which are usually much smaller than their expanded size. For run-length data I require only the first two-byte pair at that point, and the decoder then measures each later read against the file size. The check that the pixels do not start inside the headers applies to both kinds.

The palette lies between the info header and the pixel offset, with four bytes per entry in blue, green, red order. I take the number of entries from that gap and not from the header's colour count. The gap is already known to lie inside the file, whereas the declared count would need its own validation. A file with no room for even one entry is refused, because every pixel needs a colour from the table.

The stream consists of pairs. A nonzero first byte is a run of that many pixels. A zero first byte introduces an escape: 0 ends the row, 1 ends the image, 2 moves the position by the next two bytes, and 3 or more gives that many literal pixels. Literal bytes are padded to an even length. In 4-bit data each byte holds two indices with the high one first, so a run of 5 with value 0x12 gives the indices 1, 2, 1, 2, 1.

Take a 4 by 2 image with method 1, 8 bits and the pixel bytes 04 01 00 00 02 02 02 03 00 01. Today CheckBmp reaches the compression test, finds 1, and the caller gets "compressed BMP (method 1) is not supported". With the decoder, 04 01 fills the first file row with colour 1 and 00 00 ends that row. Then 02 02 and 02 03 give the second file row as colours 2, 2, 3, 3. File rows run bottom-up, so the first one lands in the bottom row of the Bitmap and the second one in the top row.

In that example the loop stops once the last row is full, before it reads the final 00 01. I want that leniency because a file that omits the end marker after a complete image has lost nothing. If the same data is cut after 02 02, the last row has only two pixels and no bytes remain, so the result is "damaged BMP: the file ends inside the run-length data". Returning a half-filled texture would hide the fault.

Skipped pixels are legal, because a row may end early, the image may end early and a move may jump over pixels. The format leaves their colour open, so I fill the whole image with palette entry 0 before decoding. That gives a defined result, and with a black first entry it matches what people usually expect. A run that passes the right edge, a move that leaves the image, or an index beyond the palette is refused as damaged, not clipped, because such a stream contradicts its own header.

The result has format 3 with 0xFF in the top byte. Four-bit and eight-bit palette BMPs carry no alpha, and CheckBmp already sets alpha only for 32 bits. LoadFromMemory chooses the new decoder after CheckBmp has passed, and every other BMP still goes to LoadWithStb as before.

ReadSize needs attention as well. It asks stbi_info_from_file, which to my knowledge also rejects run-length BMPs, so a file that now loads would still have no size. AsciiTextureResource gets its texture dimensions through ReadSize, so that mismatch would be felt there. When stb does not understand the file, I rewind it, read 54 bytes and run the same header parser. I accept the answer only for a "BM" file that IsRunLength recognises, so files that stb understands keep the answer they get now.

Tests should build small files by hand: the 4 by 2 example with every pixel checked, a 4-bit image with an odd run and an odd literal block, and an image with a move and an early end that shows colour 0 in the gaps. They should also pin down the refusals for a cut stream, a run past the row end, an index outside the palette, and method 1 with 24 bits. One more case should check that ReadSize and Load agree on the size of a run-length file on disk.

@@ -1,6 +1,7 @@
 // Image files: PNG through libpng's simplified interface, JPEG through libjpeg-turbo, TGA and BMP through
 // stb_image and stb_image_write. stb reads zeros past the end of its input instead of failing, so the TGA
-// and BMP headers and pixel streams are measured against the file here before stb decodes them.
+// and BMP headers and pixel streams are measured against the file here before stb decodes them. Run-length
+// encoded BMP, which stb does not read, is decoded here.
 #include "engine/Bitmap.h"
 
 #include "engine/File.h"
@@ -355,7 +356,24 @@
     return true;
 }
 
-bool CheckBmp(const uint8_t* b, size_t size, std::string& why, bool& alpha)
+// The header fields of a BMP as the file gives them; a negative height marks top-down rows.
+struct BmpHeader
+{
+    uint32_t offset = 0;    // where the pixels start
+    uint32_t infoSize = 0;  // the size of the info header, which follows the 14-byte file header
+    int64_t w = 0, h = 0;
+    uint32_t bits = 0, compression = 0;
+};
+
+// True for the run-length data that LoadBmpRle reads: method 1 with 8 bits or method 2 with 4 bits. The
+// format does not allow compressed rows to be top-down.
+bool IsRunLength(const BmpHeader& bmp)
+{
+    return bmp.h > 0 && ((bmp.compression == 1 && bmp.bits == 8) || (bmp.compression == 2 && bmp.bits == 4));
+}
+
+// Reads the fields without judging them; false only when the headers are cut short or of an unknown kind.
+bool ReadBmpHeader(const uint8_t* b, size_t size, BmpHeader& bmp, std::string& why)
 {
     // 26 bytes covers the 14-byte file header and a 12-byte core header; the longer header's size
     // is checked on its own below.
@@ -366,28 +384,36 @@
     }
     // Byte 10 gives where the pixels start, and byte 14 gives the size of the info header, which
     // decides the layout read below.
-    const uint32_t offset = U32(b + 10), header = U32(b + 14);
-    int64_t w = 0, h = 0;
-    uint32_t bits = 0, compression = 0;
+    const uint32_t header = U32(b + 14);
+    bmp.offset = U32(b + 10);
+    bmp.infoSize = header;
     if (header == 12)
     {
-        w = U16(b + 18);
+        bmp.w = U16(b + 18);
         // Height is read as signed, because a negative height marks top-down rows.
-        h = int16_t(U16(b + 20));
-        bits = U16(b + 24);
+        bmp.h = int16_t(U16(b + 20));
+        bmp.bits = U16(b + 24);
     }
     else if (header >= 40 && size >= 14 + 40)
     {
-        w = int32_t(U32(b + 18));
-        h = int32_t(U32(b + 22));
-        bits = U16(b + 28);
-        compression = U32(b + 30);
+        bmp.w = int32_t(U32(b + 18));
+        bmp.h = int32_t(U32(b + 22));
+        bmp.bits = U16(b + 28);
+        bmp.compression = U32(b + 30);
     }
     else
     {
         why = "damaged BMP: unknown header size " + std::to_string(header);
         return false;
     }
+    return true;
+}
+
+bool CheckBmp(const uint8_t* b, size_t size, std::string& why, bool& alpha, BmpHeader& bmp)
+{
+    if (!ReadBmpHeader(b, size, bmp, why)) return false;
+    const int64_t w = bmp.w, h = bmp.h;
+    const uint32_t offset = bmp.offset, header = bmp.infoSize, bits = bmp.bits, compression = bmp.compression;
     // A negative height is measured by its magnitude; h is 64-bit, so negating even the smallest
     // 32-bit value cannot overflow.
     const uint64_t height = uint64_t(h < 0 ? -h : h);
@@ -402,8 +428,10 @@
         why = "BMP with " + std::to_string(bits) + " bits per pixel is not supported";
         return false;
     }
-    // Only uncompressed data (0) and the bit-field methods (3 and 6) pass.
-    if (compression != 0 && compression != 3 && compression != 6)
+    // Only uncompressed data (0), the bit-field methods (3 and 6) and the run-length data that
+    // LoadBmpRle reads pass.
+    const bool rle = IsRunLength(bmp);
+    if (compression != 0 && compression != 3 && compression != 6 && !rle)
     {
         why = "compressed BMP (method " + std::to_string(compression) + ") is not supported";
         return false;
@@ -411,8 +439,11 @@
     // Rows are padded to a multiple of 4 bytes. For example, width 3 at 24 bits gives (72 + 31) /
     // 32 * 4 = 12 bytes per row: 9 of pixels and 3 of padding.
     const uint64_t rowBytes = (uint64_t(w) * bits + 31) / 32 * 4;
-    // The pixel data may not start inside the headers, and every row has to end within the file.
-    if (offset < 14 + uint64_t(header) || uint64_t(offset) + rowBytes * height > size)
+    // Run-length data has no size known beforehand: its first pair must be there, and LoadBmpRle
+    // measures the rest as it decodes.
+    const uint64_t pixelBytes = rle ? 2 : rowBytes * height;
+    // The pixel data may not start inside the headers, and it has to end within the file.
+    if (offset < 14 + uint64_t(header) || uint64_t(offset) + pixelBytes > size)
     {
         why = "damaged BMP: the file ends inside the pixel data";
         return false;
@@ -420,6 +451,84 @@
     // stb keeps the fourth byte of 32-bit pixels as alpha (all zero reads as opaque).
     alpha = bits == 32;
     return true;
+}
+
+// Decodes run-length encoded BMP pixels. CheckBmp must have passed the file, so the size is bounded and
+// the pixels start after the headers and inside the file.
+std::unique_ptr<Bitmap> LoadBmpRle(const uint8_t* b, size_t size, const BmpHeader& header, std::string_view name,
+                                   String& reason)
+{
+    const char* const cut = "damaged BMP: the file ends inside the run-length data";
+    const char* const outside = "damaged BMP: the run-length data leaves the image or its colour table";
+    const uint32_t w = uint32_t(header.w), h = uint32_t(header.h);
+    // The colour table fills the space between the info header and the pixels, 4 bytes per entry in
+    // blue, green, red order.
+    const uint8_t* table = b + 14 + size_t(header.infoSize);
+    const uint32_t colours = (header.offset - 14 - header.infoSize) / 4;
+    if (colours == 0) return Refuse(reason, name, "damaged BMP: the colour table is missing");
+    auto bmp = std::make_unique<Bitmap>(w, h, Bitmap::FormatXRGB32);
+    if (!bmp->IsValid()) return Refuse(reason, name, "out of memory");
+
+    // The position in the file's own order, whose rows run bottom-up.
+    uint32_t x = 0, y = 0;
+    // Stores one pixel and steps right; false past the end of the row or of the colour table.
+    const auto put = [&](uint32_t index)
+    {
+        if (x >= w || index >= colours) return false;
+        uint8_t* d = bmp->Row(h - 1 - y) + size_t(x++) * 4;
+        std::memcpy(d, table + size_t(index) * 4, 3);
+        d[3] = 0xFF;
+        return true;
+    };
+    // A 4-bit byte holds two colour indices, the high one first.
+    const bool nibbles = header.bits == 4;
+    const auto pick = [&](uint32_t byte, uint32_t i) { return !nibbles ? byte : i % 2 ? byte & 15 : byte >> 4; };
+
+    // Pixels that the stream skips keep colour 0.
+    for (; y < h; ++y, x = 0)
+        while (put(0)) {}
+    y = 0;
+
+    size_t pos = header.offset;
+    // A full last row ends the image even when the end marker is missing.
+    while (y < h && (y + 1 < h || x < w))
+    {
+        if (size - pos < 2) return Refuse(reason, name, cut);
+        const uint32_t count = b[pos], value = b[pos + 1];
+        pos += 2;
+        if (count > 0)
+        {
+            for (uint32_t i = 0; i < count; ++i)
+                if (!put(pick(value, i))) return Refuse(reason, name, outside);
+        }
+        else if (value == 0)  // end of the row
+        {
+            x = 0;
+            ++y;
+        }
+        else if (value == 1)  // end of the image
+        {
+            break;
+        }
+        else if (value == 2)  // a move right and up
+        {
+            if (size - pos < 2) return Refuse(reason, name, cut);
+            x += b[pos];
+            y += b[pos + 1];
+            pos += 2;
+            if (x > w || y > h) return Refuse(reason, name, outside);
+        }
+        else  // literal pixels, padded to an even number of bytes
+        {
+            const size_t used = nibbles ? (value + 1) / 2 : value;
+            const size_t padded = used + used % 2;
+            if (size - pos < padded) return Refuse(reason, name, cut);
+            for (uint32_t i = 0; i < value; ++i)
+                if (!put(pick(b[pos + (nibbles ? i / 2 : i)], i))) return Refuse(reason, name, outside);
+            pos += padded;
+        }
+    }
+    return bmp;
 }
 
 std::unique_ptr<Bitmap> LoadWithStb(const uint8_t* bytes, size_t size, bool alpha, std::string_view name,
@@ -517,7 +626,9 @@
     bool alpha = false;
     if (size >= 2 && bytes[0] == 'B' && bytes[1] == 'M')
     {
-        if (!CheckBmp(bytes, size, why, alpha)) return Refuse(reason, name, why);
+        BmpHeader header;
+        if (!CheckBmp(bytes, size, why, alpha, header)) return Refuse(reason, name, why);
+        if (IsRunLength(header)) return LoadBmpRle(bytes, size, header, name, reason);
         return LoadWithStb(bytes, size, alpha, name, reason);
     }
     // TGA has no signature: what is no other format is taken for one and must pass its checks.
@@ -552,7 +663,20 @@
         return false;
     }
     int w = 0, h = 0, comp = 0;
-    const int known = stbi_info_from_file(file, &w, &h, &comp);
+    bool known = stbi_info_from_file(file, &w, &h, &comp) != 0;
+    if (!known)
+    {
+        // stb does not understand run-length encoded BMP, which Load reads; its size is taken from the
+        // 14-byte file header and the first 40 bytes of the info header.
+        uint8_t head[14 + 40] = {};
+        BmpHeader bmp;
+        std::string why;
+        std::rewind(file);
+        const size_t got = std::fread(head, 1, sizeof head, file);
+        known = ReadBmpHeader(head, got, bmp, why) && head[0] == 'B' && head[1] == 'M' && IsRunLength(bmp);
+        w = int(bmp.w);
+        h = int(bmp.h);
+    }
     std::fclose(file);
     // stb reads only the header; a non-positive side counts as not understood.
     if (!known || w <= 0 || h <= 0) return false;
